The discovery port can be chosen from the environment, but the link time-out cannot: without a call to DP8SetLinkTimeout it is always 5000 ms. Someone running an unmodified program on a slow network, or wanting lost players noticed sooner, has to change code. Let TIDEWAKE_DP8_LINK_TIMEOUT choose it, from 250 ms to ten minutes, written as "8000", "8000ms" or "8s". A time-out set by a call still wins, and setting zero hands the choice back to the environment, then to the default. Values that are malformed or out of range are ignored. The discovery port variable keeps accepting exactly what it accepts today.

DP8DiscoveryPort and DP8LinkTimeout look like twins, but they do not have the same sources. The port function returns the stored port if there is one, then tries TIDEWAKE_DP8_DISCOVERY_PORT, then falls back to kDefaultDiscoveryPort, which is 6073. The time-out function loads g_linkTimeout and returns either that value or kDefaultLinkTimeout, which is 5000. Nothing between those two steps looks outside the process.

That matters because the time-out depends on where the program runs. A link with long stalls needs a longer one, and a local trial of what happens when a player vanishes is quicker with a shorter one. The probe program in the tests has a --timeout argument that calls DP8SetLinkTimeout, but a program without such an argument has no way in. The environment already serves this purpose for the port, so I want the time-out to follow the same route.

The order of precedence should be the one the port already uses: a value set by a call, then the environment, then the default. Tests that call DP8SetLinkTimeout with a nonzero value therefore keep that value whatever the surrounding shell exports. With no call and no variable, the answer is still 5000.

One consequence is visible to callers. Zero means unset for both atomics, and the present comment says that setting zero brings the defaults back. For the port that is already imprecise, because a valid variable comes before the default. For the time-out it becomes imprecise too, so DP8SetLinkTimeout(0) gives 5000 only when the environment has nothing usable. I correct that comment, along with the one on kDefaultLinkTimeout, which also has to mention the environment now.

The simplest implementation would copy the strtol block from the port function and change the name and the bounds. I prefer not to keep two copies of the end-pointer checks, since they are easy to get subtly different. A single helper, EnvironmentNumber, takes the variable name, the accepted suffixes and the range, and returns 0 when there is no usable value. Zero is a safe signal here because the lower bound is 1 for the port and 250 for the time-out, so a valid result is never 0.

I accept units because a bare time in a shell script is ambiguous. Someone who thinks in seconds writes 8, someone who knows the API writes 8000. A bare number stays in milliseconds, which matches the parameter of DP8SetLinkTimeout, and "ms" and "s" let the writer be explicit. The suffix table is a small array of text and factor, and the port gets a table with only the empty suffix, so "7000s" does not become a port.

The lower bound handles the remaining ambiguity. Without it, the bare text "8" would mean 8 ms, and probably almost every link would be declared lost during ordinary scheduling delays. With a minimum of 250 the text "8" is ignored and the time-out is 5000. The upper bound of 600000 is ten minutes, which is generous for a link that has gone silent and leaves plenty of room in a DWORD for a margin computed on top of it. Both limits apply to the environment only; DP8SetLinkTimeout continues to store whatever it is given, so a test may still ask for less.

I considered clamping an out-of-range value to the nearest limit. The port function does not do that: "70000" falls through to 6073 instead of becoming 65535. Clamping "8" to 250 would also produce a very aggressive time-out that nobody asked for. Ignoring the value is consistent with the port and lands on a setting known to be reasonable.

Take TIDEWAKE_DP8_LINK_TIMEOUT set to "8s" with no call made. Today the variable is never read and DP8LinkTimeout returns 5000. With the helper, strtol reads 8 and leaves end at "s", the third entry of kTimeUnits matches with factor 1000, 8 is not above 600000 / 1000, and the result is 8000. The texts "8000" and "8000ms" reach the same number through factor 1. For "601s" the number 601 exceeds 600, so the helper returns 0 and the caller gets 5000.

The port path has to give identical answers, so I compare its conditions one by one. At present it requires that strtol consumes something, that the text ends there, and that the number is above 0 and below 65536. In the helper the first check is the same, the empty suffix matches only at the end of the text, and the range is 1 to 65535. So "7000" still gives 7000, while "", "70x", "0" and "70000" still give 6073. Because strtol stays, leading white space and a plus sign are also treated as before.

Overflow deserves care because of the multiplication. A number too large for long makes strtol return the largest long, and multiplying that by 1000 would be undefined. The helper therefore rejects negative numbers and compares against most / unit.factor before it multiplies. The product is then at most the upper bound, which fits even where long has 32 bits, and the casts to WORD and DWORD lose nothing.

The syntax is strict in other respects. "8 s" leaves " s" after the number and "0.5s" leaves ".5s", and neither equals a suffix, so both are ignored. Capital letters are not accepted either. Half a second can be written as "500ms", so I see no need for fractions. The only new dependency is the standard header cstring for strcmp.

The variable is read on each call with no stored value, exactly as the port does it, so no cache has to be invalidated when DP8SetLinkTimeout(0) is used. The session code copies DP8LinkTimeout() into its own linkTimeout_, so a session probably keeps the value it started with; that should be checked before anyone relies on changing the variable mid-session. Reading the environment while another thread modifies it is unsafe, as it already is for the port, so a test should set the variable before any engine exists or in a child process.

A test should pin the three accepted spellings to 8000 and check both ends of the range: "250" and "600s" are taken, "249" and "601s" give 5000. It should also check that a nonzero DP8SetLinkTimeout beats the variable and that zero returns to it. For the port, the existing examples in the comment are worth asserting together with "7000ms", which must give 6073, because that case would catch the two suffix tables being mixed up. Since both variables are now part of how the program is run, I also describe them in the opening comment, where someone looking for the settings will find them.

@@ -1,8 +1,15 @@
 // The test seams of platform/dplay8.h and small helpers the engine shares.
+//
+// Two settings can also come from the environment, for programs that do not make the calls:
+//   TIDEWAKE_DP8_DISCOVERY_PORT  the discovery port, 1 to 65535 ("7000")
+//   TIDEWAKE_DP8_LINK_TIMEOUT    the link time-out, 250 ms to ten minutes, in milliseconds or
+//                                with a unit ("8000", "8000ms", "8s")
+// A value set by a call wins over the environment. A variable that holds anything else is ignored.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -14,10 +21,19 @@
 
 // Used by DP8DiscoveryPort when no port was set and the environment gives no valid one.
 constexpr WORD kDefaultDiscoveryPort = 6073;
-// Used by DP8LinkTimeout when no timeout was set.
+// Used by DP8LinkTimeout when no timeout was set and the environment gives no valid one.
 constexpr DWORD kDefaultLinkTimeout = 5000;
 
-// Zero means unset, so DP8SetDiscoveryPort(0) and DP8SetLinkTimeout(0) bring the defaults back.
+// The limits of what the environment may choose; the calls are not held to them. The least link
+// timeout keeps a bare "8", probably meant as seconds, from being taken as 8 ms, which would lose
+// links that are merely slow. The most is ten minutes.
+constexpr long kLeastDiscoveryPort = 1;
+constexpr long kMostDiscoveryPort = 65535;
+constexpr long kLeastLinkTimeout = 250;
+constexpr long kMostLinkTimeout = 600000;
+
+// Zero means unset, so DP8SetDiscoveryPort(0) and DP8SetLinkTimeout(0) give the choice back to the
+// environment, and to the defaults when it holds no valid value.
 std::atomic<WORD> g_discoveryPort{0};
 std::atomic<DWORD> g_linkTimeout{0};
 
@@ -34,6 +50,38 @@
 Failures& TheFailures() {
   static auto* failures = new Failures;
   return *failures;
+}
+
+// A suffix that a number in the environment may carry, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  long factor;
+};
+
+// A port is a bare number.
+constexpr Unit kPortUnits[] = {{"", 1}};
+// A time is in milliseconds unless it says otherwise.
+constexpr Unit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+// The number in an environment variable, multiplied by the factor of its suffix. Gives 0 when the
+// variable is absent, when its text is not a decimal number followed by exactly one of the
+// suffixes, or when the product is not within least to most. least must be above 0, so that 0
+// always means "no valid value".
+template <size_t N>
+long EnvironmentNumber(const char* variable, const Unit (&units)[N], long least, long most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  for (const Unit& unit : units) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    // Checked before multiplying, so that a huge number cannot overflow.
+    if (number < 0 || number > most / unit.factor) return 0;
+    const long value = number * unit.factor;
+    return value >= least ? value : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,21 +192,23 @@
 WORD DP8DiscoveryPort() {
   // A port that was set wins over the environment, and the environment wins over the default.
   if (const WORD set = dp8::g_discoveryPort.load()) return set;
-  if (const char* text = std::getenv("TIDEWAKE_DP8_DISCOVERY_PORT")) {
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    // The whole text must be a decimal number from 1 to 65535: "7000" is taken, while "", "70x",
-    // "0" and "70000" fall through to the default.
-    if (end != text && *end == 0 && port > 0 && port < 65536) return static_cast<WORD>(port);
-  }
-  return dp8::kDefaultDiscoveryPort;
+  // The whole text must be a decimal number from 1 to 65535: "7000" is taken, while "", "70x",
+  // "0" and "70000" fall through to the default.
+  const long port = dp8::EnvironmentNumber("TIDEWAKE_DP8_DISCOVERY_PORT", dp8::kPortUnits,
+                                           dp8::kLeastDiscoveryPort, dp8::kMostDiscoveryPort);
+  return port != 0 ? static_cast<WORD>(port) : dp8::kDefaultDiscoveryPort;
 }
 
 void DP8SetLinkTimeout(DWORD milliseconds) { dp8::g_linkTimeout = milliseconds; }
 
 DWORD DP8LinkTimeout() {
-  const DWORD set = dp8::g_linkTimeout.load();
-  return set != 0 ? set : dp8::kDefaultLinkTimeout;
+  // The same order as for the port: a timeout that was set, the environment, the default.
+  if (const DWORD set = dp8::g_linkTimeout.load()) return set;
+  // "8000", "8000ms" and "8s" all give 8000, while "", "8", "8 s", "0.5s" and "601s" fall through
+  // to the default.
+  const long timeout = dp8::EnvironmentNumber("TIDEWAKE_DP8_LINK_TIMEOUT", dp8::kTimeUnits,
+                                              dp8::kLeastLinkTimeout, dp8::kMostLinkTimeout);
+  return timeout != 0 ? static_cast<DWORD>(timeout) : dp8::kDefaultLinkTimeout;
 }
 
 // A count of zero or less disarms the call. A positive count replaces any earlier setting for that
